When sixteen effects are already running, the desktop mixer silently drops the next one. In a busy moment the newest sound, usually the one that answers what the player just did, is lost while the tails of older sounds play on. A new effect should be heard in that case, at the cost of the running effect that will be missed least: the quietest, and the oldest among equally quiet ones. Looping effects must never be cut off, and an effect must not displace a louder one. If only loops and louder effects are running, the new effect is still dropped.

The mixer gets sixteen channels when the audio is opened, and `playEffect` starts each effect with `Mix_PlayChannel(-1, ...)`, which means the first free channel. If all sixteen are busy, that call returns a negative value and `playEffect` returns. The comment there says so plainly: the effect is dropped. Nothing weighs the new sound against the ones that hold the channels.

That is the wrong sound to lose. The effect that arrives last is normally the one the player is waiting for, whereas the effects that started earlier are mostly fading out. The caller cannot make up for it either: `AudioBackend::playEffect` returns `void`, so the game never learns that the sound was lost, and the interface has no call that stops an effect to make room.

Raising the channel count is the obvious cheap answer, but it only moves the limit. A longer burst meets the same refusal, and every additional voice makes the mix more crowded. I prefer to keep sixteen and decide which effect gives way when they are all in use.

SDL_mixer has a tool of its own for this: channel groups and `Mix_GroupOldest`. With one-shot effects in a group of their own it would find the oldest one and spare the loops. It chooses by start time alone, though, and knows nothing about volume, so a loud and important effect could give way while a barely audible one plays on. The gain that callers pass already expresses how prominent an effect is, so I want the choice to use it. That means a small record per channel of what was started there.

The record needs three things: the chunk, whether the effect loops, and a number that grows with each play. I use a counter instead of a clock because several effects can start within the same millisecond, and a counter still orders them. The record lives at file level beside `mixerDevice`, because the channels belong to the one mixer in the process and not to a particular `MixerAudio`. It also means that the class declaration can stay as it is.

I do not store the volume. The existing comment in `playEffect` explains that the volume belongs to the chunk, so a later play of the same sound also changes the plays that are still running. A volume remembered at start could therefore be wrong by the time it is compared. `Mix_VolumeChunk` with -1 returns the current volume without setting it, so `currentVolume` asks for it at the moment of the choice.

The rule itself is in `channelFor`. It walks the channels from 0 and returns the first idle one, so while any channel is free an effect still goes to a free channel. Otherwise it considers only one-shot effects that are no louder than the new one, and among those takes the quietest, with the lower play number deciding between equals. If there is no such effect it returns -1, and the new effect is dropped as it is today.

Loops have to be exempt. A one-shot that is cut loses the rest of its sound and would have ended soon anyway. A loop that is cut would be gone for good, and the game would go on believing that it is running, since nothing reports the loss. The consequence is that sixteen loops still block every further effect. I accept that, because the alternative is to break a sound that the game expects to continue.

Refusing to displace a louder effect also covers muting without a special case. With the effects volume at 0 a new effect has volume 0, so it can only replace something that is equally silent. It therefore never cuts off a sound that started before the volume was turned down and can still be heard.

Take sixteen different one-shot sounds running, fifteen at gain 1 and one at gain 0.5, with the effects volume at 1. Their volumes are 128 for the fifteen and 64 for the other. A seventeenth sound at gain 1 gets a negative channel from `Mix_PlayChannel(-1, ...)` today and is never heard. Under the new rule it takes the channel of the effect at 64, even if that effect is the most recent. If all sixteen were at 128, the seventeenth would take the oldest.

Now suppose that all sixteen are at 128 and the seventeenth is a different sound at gain 0.5, so its volume is 64. Today it is dropped, and it is dropped under the new rule as well, because every running effect is louder. If it is instead another play of a sound that is already running, setting the chunk's volume to 64 first lowers the running plays of that sound to 64 too, and the oldest of them gives way. That is why the volume has to be set before the channel is chosen.

Starting on a chosen channel needs no separate halt, because `Mix_PlayChannel` with an explicit busy channel ends what is there and starts the new chunk. Fading the old effect out first would be gentler on the ear, but the channel stays busy during the fade, so the new effect would have to wait. The panning code that follows already sets both sides on every play, so a channel that has been taken over does not keep the pan of the effect before it.

The effects end on the audio thread, so a channel can become idle while `channelFor` is running. This does no harm. If the chosen channel finishes just before the new effect starts, the effect simply starts on an idle channel. An entry in the record may outlive its effect, but it is read only after `Mix_Playing` reports the channel as busy. I write the entry only once `Mix_PlayChannel` has succeeded, so a failed start does not overwrite what is known about the channel.

The number sixteen now matters in two places, the allocation and the record, so it becomes one constant that both use. A test should fill the channels with one-shots and check through `Mix_GetChunk` that a further sound at equal volume replaces the first one started. It should also check that a quieter running effect goes before an older loud one, that a quieter newcomer is refused, and that sixteen loops all survive. Sounds long enough to outlast the test are needed, or a channel may become free by itself.

@@ -5,6 +5,9 @@
  * volume or the track, then let settle bring the mixer and the device into line with that state. A
  * MixerAudio must be destroyed before closeAudio runs, because its destructor still calls the
  * mixer.
+ *
+ * Effects share a fixed number of channels. When all of them are busy, a new effect takes the
+ * channel of the running one that will be missed least; channelFor holds the rule.
  */
 #include "mixer_audio.h"
 
@@ -12,7 +15,10 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include "engine/log.h"
 
@@ -23,6 +29,23 @@
 // The device the mixer opened. The mixer keeps its id to itself; it is the only device this
 // process opens, and SDL numbers such devices from 2.
 SDL_AudioDeviceID mixerDevice = 0;
+
+// How many effects can run at once.
+constexpr int kEffectChannels = 16;
+
+// What playEffect last started on a channel. An entry outlives its effect, so it means something
+// only while Mix_Playing reports the channel as busy.
+struct ChannelPlay {
+    Mix_Chunk* chunk = nullptr;
+    bool loop = false;
+    std::uint64_t order = 0;  // a later play has a higher number
+};
+
+// Indexed by channel. The channels belong to the one mixer of the process and not to a MixerAudio,
+// and so do these entries.
+std::array<ChannelPlay, kEffectChannels> channelPlays;
+// Numbers the plays. A clock would not do: several effects can start in the same millisecond.
+std::uint64_t playCount = 0;
 
 // SDL reports an id that is not open as stopped, so the first one playing or paused is taken. A
 // result of 0 turns pauseDevice into a no-op.
@@ -35,6 +58,41 @@
 
 void pauseDevice(bool pause) {
     if (mixerDevice != 0) SDL_PauseAudioDevice(mixerDevice, pause ? 1 : 0);
+}
+
+ChannelPlay& playOn(int channel) {
+    return channelPlays[static_cast<std::size_t>(channel)];
+}
+
+// The volume belongs to the chunk, and a later play of the same sound may have changed it since
+// this one started. So it is asked for when needed (-1 sets nothing) and not kept in the entry.
+int currentVolume(const ChannelPlay& play) {
+    return Mix_VolumeChunk(play.chunk, -1);
+}
+
+// Whether cutting off `a` is a smaller loss than cutting off `b`: the quieter one goes first, and
+// at equal volume the older one, which is nearer to its end as a rule.
+bool missedLess(const ChannelPlay& a, const ChannelPlay& b) {
+    const int volumeA = currentVolume(a);
+    const int volumeB = currentVolume(b);
+    if (volumeA != volumeB) return volumeA < volumeB;
+    return a.order < b.order;
+}
+
+// The channel for a new effect of this volume: the first idle one, or else the one whose effect is
+// missed least. Two kinds of effect are never cut off:
+// - a loop, because the game counts on it to go on and would not learn that it ended;
+// - an effect louder than the new one, so a muted effect cannot end one that is heard.
+// The result is -1 when every channel holds one of these.
+int channelFor(int volume) {
+    int least = -1;
+    for (int channel = 0; channel < kEffectChannels; ++channel) {
+        if (Mix_Playing(channel) == 0) return channel;
+        const ChannelPlay& play = playOn(channel);
+        if (play.loop || currentVolume(play) > volume) continue;
+        if (least < 0 || missedLess(play, playOn(least))) least = channel;
+    }
+    return least;
 }
 
 }  // namespace
@@ -150,9 +208,16 @@
     // The product is clamped, not its factors: gain 2 at effects volume 0.4 gives 102. The volume
     // belongs to the chunk, so it also applies to earlier plays of the same sound that are still
     // running.
-    Mix_VolumeChunk(c, mixerVolume(gain * effectsVolume_));
-    const int channel = Mix_PlayChannel(-1, c, loop ? -1 : 0);
-    if (channel < 0) return;  // every channel busy: the effect is dropped
+    const int volume = mixerVolume(gain * effectsVolume_);
+    Mix_VolumeChunk(c, volume);
+    // Chosen after the volume is set, so that running plays of this same sound are compared at the
+    // volume they have from now on.
+    const int channel = channelFor(volume);
+    if (channel < 0) return;  // only loops and louder effects are running: this one is dropped
+    // On a busy channel this ends the effect that was there. The entry is written only after a
+    // successful start, so that it always describes what the channel is playing.
+    if (Mix_PlayChannel(channel, c, loop ? -1 : 0) < 0) return;
+    playOn(channel) = {c, loop, ++playCount};
     // Channels are reused, so the panning is set every time (255/255 removes it).
     const StereoVolumes v = panToVolumes(pan);
     Mix_SetPanning(channel, static_cast<Uint8>(v.left), static_cast<Uint8>(v.right));
@@ -175,7 +240,7 @@
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return std::make_unique<engine::SilentAudio>();
     }
-    Mix_AllocateChannels(16);
+    Mix_AllocateChannels(kEffectChannels);
     mixerOpen = true;
     mixerDevice = findOpenDevice();
     return std::make_unique<MixerAudio>();
